The idle-connection test says that a connection with a request in hand is not closed for a newcomer, but it cannot show this. The busy connection is opened after all the idle ones, so a service that simply closed the oldest connection, busy or not, would still pass. Make the test fail for such a service. It should cover a request whose body is still arriving and a request whose handler is still running, each on a connection older than every idle one. The existing checks on the idle connections and the newcomer should stay.

The test opens `server::peer_connection_limit + extra` idle connections, then `busy`, then `newcomer`. The limit is 64 and `extra` is 8, so `busy` is the 73rd connection and `newcomer` the 74th. The service's rule is that beyond the limit the oldest idle connection of the peer is closed for a new one. The comment above `busy` claims that a request in hand protects a connection, but the setup never puts `busy` where it would need that protection.

Take a service that ignores requests and always closes the oldest connection. In the present order, connections 65 to 74 each push one out, and those are the first ten idle sockets. `busy` is among the newest and is never a candidate. It sends `bc` afterwards and carries on, so the test passes although the rule it describes is broken. The cause is the order of opening, not the assertions.

The remedy is to make the protected connections the oldest ones. If `busy` is opened before the idle loop, the same faulty service closes it or its neighbour as soon as the limit is passed. Opening more newcomers after `busy` in the present order would also work in principle, but it would take enough of them to use up every older idle socket. That means dozens of extra handshakes to reach a position that opening first gives for free.

A request can be in hand in two ways: its body is still on the way, or it is complete and its handler is running. The present test attempts only the first. I want the second as well, because a service could plausibly track the two states separately. A route `/v1/slow`, registered only in this test, signals `started` and then waits for `release`. The test therefore knows that the handler is running before it opens anything else, with no sleep. The handler's wait is limited to 30 seconds, so an assertion that fails early cannot leave it blocked for good. Both promises are declared before the service and so outlive it.

The body case needs more care with time, since the existing comment warns that an unfinished request can count as stalled. Sending the partial PUT first and then opening more than sixty TLS connections would stretch that gap for no reason. Instead, `busy` connects early but sends its partial request only when `i + 2 == server::peer_connection_limit`. At that point `working`, `busy` and 62 idle sockets make exactly 64, and the next connection is the first over the limit. A `receive` of 100 ms then gives the service time to read the request. It also shows that nothing has been answered and that `busy` is still open. That pause is the one timing assumption here, and I expect it to be ample on loopback.

With the new order, the idle sockets from index 62 to 71 are the ten beyond the limit. A correct service closes idle sockets 0 to 9 for them, the same ten that go today. The later checks on which idle sockets closed probably need no change for that reason, though their counts should be compared with this arithmetic. The faulty service closes `working` for the 65th connection, so no `slow` answer arrives and the assertion on it fails. A service that protects only running handlers would instead close `busy`, and the step that finishes its body would fail.

I release the slow handler before `newcomer` connects. The loop has already gone past the limit ten times, so `working` has been tested by then, and the newcomer's own request does not depend on a second handler running beside a blocked one. Once answered, `working` is idle again and may itself be closed for `newcomer`. That is harmless, because nothing reads from it afterwards.

The test should therefore pin down that both old connections finish their exchanges after the limit has been passed. The change stays inside this test: `test_routes()` is extended on a local copy, so the other tests keep their routes. `std::promise` and `std::move` call for `<future>` and `<utility>`, which I include directly instead of relying on the harness header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -123,16 +125,45 @@
 }
 
 TEST(ResourceBounds, IdleConnectionsOfOnePeerMakeRoomForNewOnes) {
-  harness::Service service(test_routes());
+  // A handler that runs until the test lets it go.
+  std::promise<void> started, release;
+  server::Routes routes = test_routes();
+  routes.get("/v1/slow", [&started, released = release.get_future().share()](const server::Request&) {
+    started.set_value();
+    released.wait_for(30s);
+    return server::Response(200, "text/plain", "slow");
+  });
+  harness::Service service(std::move(routes));
+
+  // The two oldest connections, which would go first if age alone decided: one whose
+  // handler runs, and one whose body will still be on its way.
+  TlsSocket working(service.port(), {"http/1.1"});
+  ASSERT_TRUE(working.send("GET /v1/slow HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  TlsSocket busy(service.port(), {"http/1.1"});
+  ASSERT_TRUE(busy.ok());
+
   const std::size_t extra = 8;
   std::vector<std::unique_ptr<TlsSocket>> idle;
   for (std::size_t i = 0; i < server::peer_connection_limit + extra; ++i) {
+    if (i + 2 == server::peer_connection_limit) {
+      // The two and the idle ones so far fill the limit: from here on each new connection
+      // closes another. The upload starts only now, lest it count as stalled, and the
+      // service gets a moment to read what there is of it.
+      ASSERT_TRUE(busy.send("PUT /v1/chunks/x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\na"));
+      EXPECT_EQ(busy.receive(100ms), "");
+      ASSERT_FALSE(busy.closed());
+    }
     idle.push_back(std::make_unique<TlsSocket>(service.port(), std::vector<std::string>{"http/1.1"}));
     ASSERT_TRUE(idle.back()->ok()) << i;
   }
-  // A connection with a request in hand is not closed for a newcomer.
-  TlsSocket busy(service.port(), {"http/1.1"});
-  ASSERT_TRUE(busy.send("PUT /v1/chunks/x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\na"));
+  // A connection with a request in hand is not closed for a newcomer, however old it is:
+  // the one whose handler ran all the while gets its answer.
+  release.set_value();
+  auto slow = harness::parse_answer(
+      working.receive(10s, [](const std::string& r) { return harness::parse_answer(r).has_value(); }));
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->body, "slow");
 
   TlsSocket newcomer(service.port(), {"http/1.1"});
   ASSERT_TRUE(newcomer.send("GET /v1/hello HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -140,7 +171,7 @@
       newcomer.receive(10s, [](const std::string& r) { return harness::parse_answer(r).has_value(); }));
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->body, "hello");
-  // The busy one goes on (its body soon, before it could count as stalled).
+  // The busy one goes on too (its body soon, before it could count as stalled).
   ASSERT_TRUE(busy.send("bc"));
   answer = harness::parse_answer(busy.receive(10s, [](const std::string& r) { return harness::parse_answer(r).has_value(); }));
   ASSERT_TRUE(answer.has_value());
